The repeat tests stop short of several things an agent depends on. They do not ask twice for one delivered job, repeat a job whose result is already in, or check that a repeat stays with the device that asked. For an id with special characters, only the reply is checked, not the job that follows. Refused requests are not shown to leave the queue alone, and a repeat still waiting in the queue is not among the refused cases. Please cover these cases, so that a lost, misdirected or duplicated repeat fails a test. The portal's behaviour must not change.

The repeat request has two halves. The device first gets a reply with a new id, and a later poll then hands out a job under that id. The second half is the one that matters to a workshop, because a correct id in the reply is worthless if the job never arrives, arrives twice or lands on another machine. So I want the tests to follow a repeat through to the poll in the situations where that could go wrong.

TheIdArrivesPercentEncoded shows the gap well. It checks the status and then that the reply's id equals id + "-r1", and there it ends. If the portal answered with the right text but queued the job under a damaged id, this test would still pass. Polling once more and comparing the id of the job that arrives closes that hole, and it costs one extra check.

OnlyJobsDeliveredToThisDeviceRepeat has a similar gap on the refusing side. It expects a 404 and the no_job error for three ids, but it does not look at the queue afterwards. A portal that refused the request and still queued something would pass. It also leaves out a fourth way to be undelivered: a job that is itself a repeat and has not been polled yet.

The portal keeps three job lists per device: queued jobs, delivered jobs kept for repeat, and handed-out jobs that still lack a result. It also numbers repeats with one counter for the whole portal. From this I expect a second repeat of the same job to get the next number. I also expect a repeat to be sent again until its result arrives, and a reported job to remain repeatable. The handler's body still has to be checked against these expectations, but the declarations and their comments point the same way.

Most of the new checks need the same step: poll, perhaps report one finished job, and look at the ids that come back. Reporting matters because a job without a result is handed out again, so an unreported original would appear next to its repeat and blur the comparison. I therefore put this step into one fixture helper, pollIds, with an optional id to report. When that id is empty, the done list stays empty and nothing is reported.

I considered comparing the dumped text of whole jobs. That would bind each new case to titles, times and payloads it does not care about, and a failure would be harder to read. Lists of ids say exactly what these cases are about: which jobs came, how many, and in what order. Extending deliver is the other option, but it expects exactly one job and returns nothing, so it suits the setup of a test and not an answer with two jobs.

For a job with the id "sheet", the new sequence is easy to follow. Two repeats should return "sheet-r1" and "sheet-r2". The next poll reports "sheet" and should hand out both, in that order. The poll after it reports only "sheet-r1", so "sheet-r2" alone should come back, under the same id and not as a further repeat. Before this, no test sends two repeat requests for one id, so a portal that merged the two would go unnoticed.

The case of a finished job needs a little care. After "sheet" is reported, nothing would be left to hand out, and I would rather not depend on how an empty poll answer is shaped. So I queue a second job named "next" first. The poll that reports "sheet" should hand out "next" alone, which also proves that "sheet" has left the unreported jobs. Then "sheet" is repeated, and the poll that reports "next" should hand out just "sheet-r1".

The case with two devices uses the same idea. The first device has a repeat waiting, and the other device gets a job of its own named "own". When the other device polls first, it should see "own" and nothing more. A repeat put into the wrong queue would show up there as an extra id. Only afterwards does the asking device poll, and it should receive "sheet-r1".

In the refusal test I give the first device a delivered job "mine" and repeat it, so that "mine-r1" waits in the queue ahead of "queued". Asking to repeat "mine-r1" at that point should give the same 404 as the other ids, because it has not been handed out. After the loop, one poll that reports "mine" should hand out "mine-r1" and "queued", and nothing else. The comment above the table speaks of three cases, so it has to stop counting them.

With the Cyrillic id "Заказ 5/2 #1?." the present check sees the reply "Заказ 5/2 #1?.-r1" and is satisfied. With the added poll, the same text must also be the id of the one job handed out. The poll carries the original id in its done list, as JSON text and not inside a path. The check therefore also shows that the portal recognises the id there, since otherwise the original would come along as a second job.

All of this stays inside the test code, and the checks already in place keep their expectations. The order of ids is pinned deliberately, because the queue is documented as holding the jobs for the next poll in order, and an agent prints them in the sequence it receives. I leave out the authorization failures, because the exact answer for them is a separate matter from what happens to a repeated job. The class comment should also say that a repeat is handed out until its result arrives, since the new cases rest on that.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "portal_fixture.h"
 
@@ -13,7 +15,8 @@
 // Checks that a delivered job can be asked for again and comes back as a new job with its own id.
 // deliver() queues a job through the admin call and polls once, which is what makes the job
 // repeatable; repeat() then sends the device's request with the id encoded in the path. The
-// repeated job waits in the queue until the next poll.
+// repeated job waits in the queue until the next poll. Like any other job it is then handed out by
+// every poll until its result is reported, so the tests report the jobs they are done with.
 class PortalRepeat : public PortalFixture {
 protected:
     // Every byte but letters, digits, "-" and "_" percent-encoded, as the
@@ -41,6 +44,24 @@
     {
         return post(std::string(kApi) + "jobs/" + pathSegment(jobId) + "/repeat", std::string("{}"),
                     device.authorization);
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // Polls once and gives the ids of the jobs handed out, in their order. The poll reports the job
+    // `finished` as carried out, or nothing when it is empty.
+    Ids pollIds(const Paired& device, const std::string& finished = "")
+    {
+        Json done = Json::array();
+        if (!finished.empty()) {
+            done.push_back(Json{{"id", finished}, {"ok", true}, {"detail", ""}, {"at", "x"}});
+        }
+        const Answer answer = poll(device, done);
+        Ids ids;
+        for (const Json& job : answer.json.at("jobs")) {
+            ids.push_back(job.at("id").get<std::string>());
+        }
+        return ids;
     }
 
     // Queues a job and hands it out.
@@ -74,6 +95,44 @@
     EXPECT_EQ(repeat(device, "job-1-r1").json, Json::parse(R"({"id":"job-1-r1-r2"})"));
 }
 
+TEST_F(PortalRepeat, EachRepeatOfOneJobIsAJobOfItsOwn)
+{
+    const Paired device = pairDevice();
+    deliver(device, Json{{"id", "sheet"}, {"kind", "files"}});
+    EXPECT_EQ(repeat(device, "sheet").json, Json::parse(R"({"id":"sheet-r1"})"));
+    EXPECT_EQ(repeat(device, "sheet").json, Json::parse(R"({"id":"sheet-r2"})"));
+
+    EXPECT_EQ(pollIds(device, "sheet"), (Ids{"sheet-r1", "sheet-r2"}));
+    // The second repeat still lacks a result, so it comes again under the id it has.
+    EXPECT_EQ(pollIds(device, "sheet-r1"), Ids{"sheet-r2"});
+}
+
+TEST_F(PortalRepeat, AFinishedJobCanStillBeRepeated)
+{
+    const Paired device = pairDevice();
+    deliver(device, Json{{"id", "sheet"}, {"kind", "files"}});
+    admin("POST", "/admin/devices/" + device.id + "/jobs", Json{{"id", "next"}});
+    // The result of "sheet" is in, so only the other job is handed out.
+    ASSERT_EQ(pollIds(device, "sheet"), Ids{"next"});
+
+    const Answer answer = repeat(device, "sheet");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(pollIds(device, "next"), Ids{"sheet-r1"});
+}
+
+TEST_F(PortalRepeat, ARepeatGoesToTheDeviceThatAsked)
+{
+    const Paired device = pairDevice("PC-1");
+    const Paired other = pairDevice("PC-2");
+    deliver(device, Json{{"id", "sheet"}, {"kind", "files"}});
+    ASSERT_EQ(repeat(device, "sheet").status, 200);
+
+    // The other device polls first, so a repeat in the wrong queue would show up here.
+    admin("POST", "/admin/devices/" + other.id + "/jobs", Json{{"id", "own"}});
+    EXPECT_EQ(pollIds(other), Ids{"own"});
+    EXPECT_EQ(pollIds(device, "sheet"), Ids{"sheet-r1"});
+}
+
 TEST_F(PortalRepeat, TheIdArrivesPercentEncoded)
 {
     const Paired device = pairDevice();
@@ -84,6 +143,8 @@
     const Answer answer = repeat(device, id);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json.at("id"), id + "-r1");
+    // The job itself carries the same id as the reply.
+    EXPECT_EQ(pollIds(device, id), Ids{id + "-r1"});
 }
 
 TEST_F(PortalRepeat, OnlyJobsDeliveredToThisDeviceRepeat)
@@ -91,6 +152,9 @@
     const Paired device = pairDevice("PC-1");
     const Paired other = pairDevice("PC-2");
     deliver(other, Json{{"id", "theirs"}});
+    // The repeat of "mine" is left waiting in the queue.
+    deliver(device, Json{{"id", "mine"}});
+    ASSERT_EQ(repeat(device, "mine").json, Json::parse(R"({"id":"mine-r1"})"));
     // Queued without a poll, so the job exists for this device but has not been delivered.
     admin("POST", "/admin/devices/" + device.id + "/jobs", Json{{"id", "queued"}});
 
@@ -98,11 +162,12 @@
         const char* name;
         const char* id;
     };
-    // All three give the same 404, so a device cannot tell another device's job from one that does
-    // not exist.
+    // Every case gives the same 404, so a device cannot tell another device's job from one that
+    // does not exist.
     const Case kCases[] = {
         {"unknown", "nothing"},
         {"queued, not yet delivered", "queued"},
+        {"a repeat, not yet delivered", "mine-r1"},
         {"delivered to another device", "theirs"},
     };
     for (const Case& c : kCases) {
@@ -111,6 +176,8 @@
         EXPECT_EQ(answer.status, 404);
         EXPECT_EQ(answer.json, Json::parse(R"({"error":"no_job"})"));
     }
+    // The refused requests queued nothing: only the two jobs that were waiting come.
+    EXPECT_EQ(pollIds(device, "mine"), (Ids{"mine-r1", "queued"}));
 }
 
 } // namespace
